When the kind of an entry is requested, a folder or application whose stored MIME type differs from the platform's spelling in letter case alone is not recognised, and an ordinary one is described as "Unknown". MIME types are case-insensitive, so such entries should be described as "Folder" or "Application", giving users of the replace dialog the right kind.

The label is chosen by comparing `type` with `TypeIdentifier::kDirectoryType` and `TypeIdentifier::kExecutableType` using `==` on a `std::string`, which is exact to the byte. MIME type names are case-insensitive, and the stored type is an attribute that any tool can write, so its spelling need not match those constants. The replace dialog asks `LibGetMimeType` for the description, so a mismatch probably reaches the user directly.

Take a folder whose stored type is `application/x-vnd.be-directory`. The constant is `application/x-vnd.Be-directory`, so the present comparison fails on the single letter `B`. The executable test fails too, the entry is no symbolic link, and what remains is the documented kind "Unknown". With a comparison that ignores case, the first test succeeds and the buffer gets "Folder". A type that is only a longer name, such as `application/x-vnd.Be-directory-old`, must still not match, so the comparison has to check both ends and not just a common prefix.

I put the comparison in a small helper, `IsSameType`, and fold only the letters A to Z. `tolower` would depend on the process locale, while valid MIME types here are ASCII. Lowercasing `type` itself would not be enough, because the constants contain a capital `B` and would need folding as well. Leaving `type` alone and folding both sides during the comparison is simpler, and the constants stay the single place where the names are spelled.

The order of the tests stays as it is, so a link that carries a differently cased folder type is now labelled "Folder", just as one with the exact spelling already is. A test should store the folder type and the executable type in lower case and in upper case and expect "Folder" and "Application". It should also store the longer name on an ordinary file and check that it is not labelled "Folder".

@@ -48,6 +48,19 @@
     default:
         return "";
     }
+}
+
+char LowerLetter(char letter)
+{
+    // MIME types are ASCII, so only A to Z are folded, whatever the process locale says.
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Whether both name the same MIME type; letter case does not count.
+bool IsSameType(const std::string& type, const char* expected)
+{
+    return std::equal(type.begin(), type.end(), expected, expected + strlen(expected),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
 }
 
 } // namespace
@@ -132,9 +145,10 @@
     BEntry entry(&ref);
     // Folder and executable types are tested before the link test, so that order decides the label
     // of an entry matching more than one.
-    if (type == TypeIdentifier::kDirectoryType)
+    // A stored type may be spelled in any letter case.
+    if (IsSameType(type, TypeIdentifier::kDirectoryType))
         CopyText(buffer, "Folder");
-    else if (type == TypeIdentifier::kExecutableType)
+    else if (IsSameType(type, TypeIdentifier::kExecutableType))
         CopyText(buffer, "Application");
     else if (entry.InitCheck() == B_OK && entry.IsSymLink())
         CopyText(buffer, "Symbolic Link");
